The menu marks test reads each pop-up once, just after it opens with the first item highlighted, and the only choice it makes is Level 3. So it would miss a dot that is lost or dragged along when the highlight moves, and it would not see whether choosing a Time moves that dot. Please have the test follow the highlight down through the items, check that the dot stays with the chosen item throughout, and cover choosing a Time, going back to Level 1, and each setting keeping its dot when the other changes.

The test promises two things: the dot sits beside the chosen item only, and it moves when the player chooses another. The present steps support the first promise weakly and the second for Level alone. Each of the three steps opens a pop-up, calls `marks` on the `opened` shot, and sends the keys that close the menu. Whatever the menu draws between opening and closing is never looked at.

That matters because moving the highlight makes the menu redraw rows. A row that loses the highlight has to come back with its dot in the normal colours, and a row that gains it needs the dot in the selection's text colour. The first step does send `Down Down Return`, but it sends it after the only reading, so both redraws go unchecked.

Suppose the menu forgot the dot when the highlight left a chosen row. In "Level by default" the present lines read `o.....` on opening and pass. The two `Down` presses would then lose the dot unseen, `Return` would choose 3, and the next opening would paint `..o...` afresh and pass too. With a reading after every `Down`, the second reading gives `......` where `o.....` is expected, and the test fails at the right moment.

The second gap is Time. It is read once at its default, `.o..`, and the menu is left with Escapes. Nothing shows that choosing another Time moves the dot, or that the two settings keep separate dots. Level is only ever moved downwards as well, from the first item to the third, so a return to the first item is not covered.

I keep the table of steps, because the cases differ only in data, and I give each step the item its highlight walks down to. The loop presses `Down` once at a time from item 0 to that item and reads the picture at each stop. The final key string is then either `Return`, which chooses the item reached, or the four Escapes. Deriving the choice from the walk means the keys and the expected positions cannot drift apart.

I considered walking every pop-up to the bottom and coming back up to make a choice. That would need the `Up` key or wrapping past the last item, and none of the present steps relies on either. Stopping at the item to be chosen needs only `Down`, which they already use. The steps that leave without choosing can walk the whole pop-up, except the last one, which only needs to look at the dot on opening.

A walk is worth little if the highlight does not really move, since the dot would then trivially stay put. So I also want to read where the highlight is. `marks` already takes the ground colour at the left edge of the margin precisely so that a lit row reads like the others, which means the lit row differs from the rest at that very pixel. I move that lookup into `rowGround`, and the row arithmetic into `itemHeight`, so both readings use the same pixel.

`litRows` calls a row lit when fewer than half of the rows share its ground. With six Level items and the third one lit, the lit ground occurs once and 2 is less than 6, which gives `#`. The other ground occurs five times and 10 is not less than 6, which gives `.`. The result is `..#...`. This avoids writing a selection colour into the test.

The rule also behaves sensibly when something is wrong. If two of the four Time rows kept the highlight, each ground would occur twice, 4 is not less than 4, and the reading would be `....`, which matches no expected row. If no row is lit, the result is all dots as well. Either way the comparison with `litRow` fails and prints both strings.

Timing needs care once there are many readings. At present the parent menu is polled until two shots agree, but that loop has no time limit, so a screen that never settled would hang the test. The pop-up itself is taken from the first shot that differs, which might be caught half drawn. Both waits, and each `Down`, should use one helper that waits for a change and then for the same picture twice running.

`waitForSettledChange` builds on `waitForChange` and `waitForScreen`, so both parts are bounded by their default of 3000 ms. The predicate compares each shot with the previous one, held in its own `last` image and not in `after`, which `waitForScreen` overwrites. It also refuses an empty shot, because `litRows` and `marks` index pixels directly and should not be handed a picture with none.

The order of the steps carries part of the coverage. Level goes from `o.....` to `..o...`, then Time goes from `.o..` to `..o.`. Level is then opened again and must still read `..o...`, which shows that choosing a Time leaves it alone. That step chooses the first item at once, the following one expects `o.....`, and the last one expects Time to remain at `..o.`.

Two of the expectations are inferences. The first item of the Time pop-up is probably lit on opening as it is for Level, since the existing comment says "1" is lit by the keyboard there, and the highlight check would reveal a difference. Choosing a Time should probably leave the board untouched as choosing a Level does. I keep the closing comparison with `board` for every step, so that is tested too.

The existing checks on the frame and on even row heights stay as they are and run before the walk, so rows are only read from a pop-up of known shape. In total there are seven steps, 17 presses of `Down` and 24 readings of the dots, against three readings today. A trace naming the row under the highlight keeps a failure in the middle of a walk easy to place. The opening comment should also say that the dot stays put while the highlight moves, since the test now verifies that.

@@ -1,9 +1,12 @@
 // The real game under Xvfb shows the speed game's chosen Level and Time with a radio dot in the pop-up's left
-// margin, beside the chosen item only, and moves the dot when the player chooses another.
+// margin, beside the chosen item only. The dot stays there while the keyboard's highlight walks over the
+// items, and moves when the player chooses another; Level and Time each keep their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "DesktopTest.h"
 #include "Screen.h"
@@ -71,16 +74,24 @@
   return popup;
 }
 
+int itemHeight(const Box& popup, int items) { return (popup.height() - 2 * PopupBorder) / items; }
+
+// The colour behind an item, read at the left edge of its margin, half way down.
+std::uint32_t rowGround(const Image& shot, const Box& popup, int items, int item) {
+  const int height = itemHeight(popup, items);
+  return shot.at(popup.left + PopupBorder, popup.top + PopupBorder + item * height + height / 2);
+}
+
 // One character per item of the pop-up: 'o' for a round dot in its margin (a filled square with its corners
 // cut), '.' for an empty margin, '?' for any other mark. The margin's colour is read at its left edge, so an
 // item lit by the keyboard reads the same as the others.
 std::string marks(const Image& shot, const Box& popup, int items) {
-  const int rowHeight = (popup.height() - 2 * PopupBorder) / items;
+  const int rowHeight = itemHeight(popup, items);
   const int left = popup.left + PopupBorder;
   std::string seen;
   for (int item = 0; item < items; ++item) {
     const int top = popup.top + PopupBorder + item * rowHeight;
-    const std::uint32_t ground = shot.at(left, top + rowHeight / 2);
+    const std::uint32_t ground = rowGround(shot, popup, items, item);
     Box mark{left + Margin, top + rowHeight, left, top};
     int count = 0;
     for (int y = top; y < top + rowHeight; ++y) {
@@ -102,6 +113,42 @@
   return seen;
 }
 
+// One character per item of the pop-up: '#' where the keyboard's highlight lies, '.' elsewhere. A row is lit
+// when fewer than half of the rows share its ground.
+std::string litRows(const Image& shot, const Box& popup, int items) {
+  std::vector<std::uint32_t> grounds;
+  for (int item = 0; item < items; ++item) {
+    grounds.push_back(rowGround(shot, popup, items, item));
+  }
+  std::string seen;
+  for (const std::uint32_t ground : grounds) {
+    seen += 2 * std::count(grounds.begin(), grounds.end(), ground) < items ? '#' : '.';
+  }
+  return seen;
+}
+
+// What litRows gives when `item` alone is lit.
+std::string litRow(int items, int item) {
+  std::string rows(items, '.');
+  rows[item] = '#';
+  return rows;
+}
+
+// Waits until the screen differs from `before` and then shows the same picture twice running, so no
+// half-drawn menu is read. False when either does not come in time; the newest shot is left in `after`.
+bool waitForSettledChange(const Game& game, const Image& before, Image& after) {
+  if (!game.waitForChange(before, after)) {
+    return false;
+  }
+  Image last = after;
+  const auto repeated = [&last](const Image& s) {
+    const bool same = s == last;
+    last = s;
+    return same;
+  };
+  return waitForScreen(game, repeated, after) && !after.empty();
+}
+
 class MenuMarksTest : public DesktopTest {};
 
 TEST_F(MenuMarksTest, TheChosenLevelAndTimeShowARadioDot) {
@@ -115,34 +162,48 @@
     const char* toParent;  // opens Speed Game Settings with the item of the wanted pop-up lit
     int items;
     const char* expected;
-    const char* then;  // closes the menu, choosing or not
+    int last;          // the item, counted from 0, that the highlight walks down to from the first
+    const char* then;  // closes the menu, choosing that item or not
   };
+  constexpr const char* ToLevel = "alt+o Down Down Down Down Right";
+  constexpr const char* ToTime = "alt+o Down Down Down Down Right Down";
+  constexpr const char* Choose = "Return";
+  constexpr const char* Leave = "Escape Escape Escape Escape";
   const Step steps[] = {
-      // "1" is lit by the keyboard: its dot is drawn in the selection's text colour.
-      {"Level by default", "alt+o Down Down Down Down Right", 6, "o.....", "Down Down Return"},
-      {"Level after choosing 3", "alt+o Down Down Down Down Right", 6, "..o...",
-       "Escape Escape Escape Escape"},
-      {"Time by default", "alt+o Down Down Down Down Right Down", 4, ".o..", "Escape Escape Escape Escape"},
+      // The first item is lit on opening; a dot under the highlight is drawn in the selection's text colour.
+      {"Level by default", ToLevel, 6, "o.....", 2, Choose},
+      {"Level after choosing 3", ToLevel, 6, "..o...", 5, Leave},
+      {"Time by default", ToTime, 4, ".o..", 2, Choose},
+      {"Time after choosing the third", ToTime, 4, "..o.", 3, Leave},
+      {"Level after choosing a Time", ToLevel, 6, "..o...", 0, Choose},
+      {"Level after going back to 1", ToLevel, 6, "o.....", 5, Leave},
+      {"Time after going back to Level 1", ToTime, 4, "..o.", 0, Leave},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     game->keys(step.toParent);
     Image parent;
-    ASSERT_TRUE(game->waitForChange(board, parent)) << "Speed Game Settings did not open";
-    // Settled: the same picture twice.
-    for (Image again = game->shot(); again != parent; again = game->shot()) {
-      parent = again;
-    }
+    ASSERT_TRUE(waitForSettledChange(*game, board, parent)) << "Speed Game Settings did not open and settle";
     game->keys("Right");
     Image opened;
-    ASSERT_TRUE(game->waitForChange(parent, opened)) << "the pop-up did not open";
+    ASSERT_TRUE(waitForSettledChange(*game, parent, opened)) << "the pop-up did not open and settle";
     const std::optional<Box> popup = openedPopup(parent, opened);
     ASSERT_TRUE(popup) << "no pop-up frame found where the screen changed";
     ASSERT_EQ((popup->height() - 2 * PopupBorder) % step.items, 0)
         << "a pop-up " << popup->height() << " px high does not hold " << step.items << " even rows";
-    EXPECT_EQ(marks(opened, *popup, step.items), step.expected)
-        << "pop-up at (" << popup->left << ", " << popup->top << ") size " << popup->width() << " x "
-        << popup->height();
+    Image shown = opened;
+    for (int item = 0; item <= step.last; ++item) {
+      SCOPED_TRACE("highlight on row " + std::to_string(item + 1));
+      if (item > 0) {
+        const Image before = shown;
+        game->keys("Down");
+        ASSERT_TRUE(waitForSettledChange(*game, before, shown)) << "the highlight did not move and settle";
+      }
+      EXPECT_EQ(litRows(shown, *popup, step.items), litRow(step.items, item));
+      EXPECT_EQ(marks(shown, *popup, step.items), step.expected)
+          << "pop-up at (" << popup->left << ", " << popup->top << ") size " << popup->width() << " x "
+          << popup->height();
+    }
 
     game->keys(step.then);
     Image closed;
